The filter benchmarks time a logical field, a numeric key, a date range and a long key list, but none of them compares the text in DESC, although every record holds a description. A slowdown in text comparison would therefore go unnoticed. Please measure an equality filter on DESC in two situations: with the short descriptions the records hold today, and with descriptions that fill the field's declared width, because a long text costs more to read from a record than a short one. The existing benchmarks should keep their names, their filters and the data they scan.

The registered benchmarks are `BM_NotJob`, `BM_CustomerKey`, `BM_DateRange`, `BM_KeyList500` and `BM_ParseKeyList500`. By their names they cover a flag, a number, dates, a list of keys and parsing. The `Table` constructor nevertheless writes a text into each record, "Task " followed by the record's number, and no benchmark is devoted to comparing it. Char fields are a supported kind of comparison in the filter syntax, so a change that makes them slower would leave these figures as they are.

One text benchmark is not enough, because of how a filter reads a record. The evaluator takes each field through `fieldValue`, which returns a `Value` by value, so a Char field is copied as a `std::string` for every record tested. A text as short as "Task 4242" has 9 characters and normally fits in the string's own buffer, so the copy allocates nothing. A text that fills DESC is longer than that buffer in the usual standard libraries, and each copy then probably costs an allocation. These are two different costs, and one figure cannot show both.

I put the text into a helper, `Description`, which takes the record number and a flag for the full width. The table and the filter literal both call it, so the literal cannot drift away from the data. For the full width, the helper resizes the text to the width that `Fields()` declares for its last field, which is the description, as it is also the last value written to each record. Reading the width from there avoids a second number that would have to follow the field definition.

The filler character matters. The filter ignores trailing blanks on both sides, so padding with blanks could measure trimming instead of comparing. I pad with dots. A dot is not a digit, so padded texts of different records stay different: record 42 has a dot after "42" where record 420 has a "0".

The long texts need a table of their own. Lengthening the descriptions in the existing table would change the data under the current benchmarks and spoil comparison with earlier figures. `Scan` therefore receives the table as a parameter that defaults to the short one, and the existing calls remain valid with two arguments. Each table is a function-local static, so the full-width one is built only when its benchmark runs. I register the text benchmarks last, so that in the default order the large additional allocation happens after the existing scans.

As an example, take record 4242. At present the constructor stores "Task 4242" for it, and `Description(4242, false)` gives exactly the same text, so the short table holds what it holds today. `Description(4242, true)` gives "Task 4242" followed by dots up to the declared width. The short filter becomes `DESC = 'Task 4242'`, and the full-width filter has the padded text between the quotes. Since record numbers are unique and run from 0 to `kRecords - 1`, each filter should match one record in its table.

The comment above `Table` needs care, because it promises that the place of each value does not depend on earlier allocations. That no longer holds for full-width descriptions: the `Value` objects still lie in one block, but the characters of a long string lie in a separate heap allocation. The comment has to name this exception, so that nobody reads small movements in that figure as a change in the filter. The comment at the top of the file also has to mention the text comparison.

One ordering detail changes in `Scan`: the default table is now built before `PinLocale("en_US")` is called, whereas today it is built after it. This is harmless, because the constructor works with encoded dates and plain numbers, and the locale is still pinned before `Filter::parse` reads the filter. The benchmarks assert nothing, because `matches` only goes to `DoNotOptimize`. If a check is wanted later, it should pin down one match for each text filter, and that the short table's descriptions are unchanged.

@@ -1,5 +1,6 @@
 // Filter evaluation over 100,000 in-memory schedule records: the shapes the
-// query tab sets on the working copy, and parsing the longest of them.
+// query tab sets on the working copy, and parsing the longest of them; and one
+// text compared with every record's description, short and at full width.
 
 #include <benchmark/benchmark.h>
 
@@ -30,13 +31,26 @@
     return fields;
 }
 
+// The description of record k: a short text, or one that fills the whole
+// width of DESC, the last field. Dots fill it, as trailing blanks would not
+// count in a comparison.
+std::string Description(int k, bool fullWidth)
+{
+    std::string text = "Task " + std::to_string(k);
+    if (fullWidth)
+        text.resize(std::size_t(Fields().back().width), '.');
+    return text;
+}
+
 // The records lie in one block, field after field and record after record,
 // as a table's buffer holds them: where each value lands does not depend on
 // what the program allocated before (one allocation per record did, and moved
 // the scan's figures by tens of percent with the heap's alignment).
+// Full-width descriptions are the exception: they are too long for a string's
+// own buffer, so the characters of each lie elsewhere on the heap.
 class Table {
 public:
-    Table()
+    explicit Table(bool fullWidthTexts)
     {
         const std::size_t width = Fields().size();
         values_.reserve(std::size_t(kRecords) * width);
@@ -45,7 +59,7 @@
             const std::int32_t start = first + k % 730;
             for (Value v : {Value(double(k + 1)), Value(double(1000 + k % 300)), Value(DateValue{start}),
                             Value(DateValue{start + k % 9}), Value(k % 7 == 0),
-                            Value(std::string("Task ") + std::to_string(k))})
+                            Value(Description(k, fullWidthTexts))})
                 values_.push_back(std::move(v));
         }
         for (std::size_t at = 0; at < values_.size(); at += width)
@@ -73,10 +87,22 @@
     return text;
 }
 
-void Scan(benchmark::State& state, const std::string& text)
+const Table& ShortTextTable()
+{
+    static const Table table(false);
+    return table;
+}
+
+// Built only when a benchmark asks for it.
+const Table& FullTextTable()
+{
+    static const Table table(true);
+    return table;
+}
+
+void Scan(benchmark::State& state, const std::string& text, const Table& table = ShortTextTable())
 {
     tw::locale::PinLocale("en_US");
-    static const Table table;
     const auto filter = tw::db::Filter::parse(text, Fields());
     RowAccessor accessor;
     for (auto _ : state) {
@@ -116,10 +142,23 @@
         benchmark::DoNotOptimize(tw::db::Filter::parse(text, Fields()));
 }
 
+// One record of each table matches.
+void BM_ShortText(benchmark::State& state)
+{
+    Scan(state, "DESC = '" + Description(4242, false) + "'");
+}
+void BM_FullWidthText(benchmark::State& state)
+{
+    Scan(state, "DESC = '" + Description(4242, true) + "'", FullTextTable());
+}
+
 BENCHMARK(BM_NotJob);
 BENCHMARK(BM_CustomerKey);
 BENCHMARK(BM_DateRange);
 BENCHMARK(BM_KeyList500);
 BENCHMARK(BM_ParseKeyList500);
+// Last, so that the second table is built after the scans above have run.
+BENCHMARK(BM_ShortText);
+BENCHMARK(BM_FullWidthText);
 
 }  // namespace
